The product column settings `productName`, `productMargin` and `productMaxQuantity` are only exercised by a case in which all three columns are missing. Nothing shows that a run succeeds when they name existing columns, and the customer tables always carry the key first.

Please cover successful runs in table mode and in list mode, with renamed product columns in another order and the key column in the middle of the customer table. Also cover a single missing product column, which must be reported alone. Users' tables rarely have our default layout, so a lookup by position must not pass unnoticed.

The settings `productName`, `productMargin` and `productMaxQuantity` exist so that a user can point the solver at the columns of an existing product table. The case in `BadInputIsReported` that sets them to `Name`, `M` and `Q` expects three "cannot find column" messages. It proves that the settings reach the error text, but it says nothing about a run in which those columns are present. A solver that checked for the configured names and then read the cells from fixed positions would still satisfy that case.

Pin 0 has a similar blind spot. `twoCustomers` lists its columns as `key`, `A`, `B`, `C`, so the key is the first cell of each row. If the solver simply took cell 0 as the key, k1 and k2 would still appear in the result and the checks on the key would hold. The table has to put something else in front of the key before such a mistake can show.

I want two tables that hold the same kind of data in an unfriendly layout. The product table has the columns `Q`, `Margin`, `M`, `MaxQuantity` and `Name`. The real values stand under `Q`, `M` and `Name`, while `Margin` and `MaxQuantity`, which are the default names, hold the text "wrong". The customer table repeats the figures of `twoCustomers` with the columns ordered `C`, `B`, `key`, `A`. The decoy columns matter because a plain renaming would not reveal a solver that prefers a default name when it happens to exist.

Take the first product row, which is A with margin 2 and maximum quantity 10. Read by name, it gives k1 an `ER_A` of 0.3 x 2, that is 0.6. If the margin came from the second column, or from the default name `Margin`, the solver would meet "wrong" and the run should fail with the message that the margin is not a number. On pin 0, taking the first cell as the key would give "0.5" for the first customer instead of "k1". With `twoCustomers` the same mistake yields "k1" and goes unnoticed.

I could compare the result with a second run on the ordinary tables instead. However, both runs could then share a fault, and a failure would not say which value is wrong. I prefer fixed expectations: the column list, the keys k1 and k2, and the hand-computed revenues. For k1 these are 0.6 and 0.5, and for k2 the total is 0.1 x 2 plus 0.2 x 1, or 0.4. The tolerance of 1e-6 is the one the neighbouring checks already use.

List mode deserves its own run. The header declares `readListedProducts` and `readTableProducts` separately, and each receives the product columns, so a slip in one would not show in a test of the other. The list order C, A, B gives the output order C, A and then the dropped B, which also shows that the order of the result still follows the list when the table layout changes. Two ads per customer keep the assignment free of ties, because only A and C are kept and their quantities of 10 and 5 cover both customers.

The remaining gap is a partly correct configuration. In the present failure case every configured column is absent, so it cannot tell whether a column that is found stays out of the report. I set `productMargin` to `Profit` while `Name` and `Q` exist. The single expected message is "\nERROR cannot find column 'Profit' on pin 1", and no customer row should be read. Since the table also has a `Margin` column, the case further shows that the solver does not quietly fall back to the default name.

I leave the key named `key` in these runs, because the point is its position and the expected output columns then stay directly comparable. I also do not test names that differ only in case: `getIndexOfColumn` is documented as matching the exact name, but whether every lookup goes through it still has to be checked. The solver itself needs no change, and the existing tables and checks keep their values.

@@ -27,6 +27,20 @@
     // B has the highest value for both customers (0.9 and 0.8 at margin 1), so a solver that
     // failed to drop it would prefer it and change the rows.
     return TextTable::fromRows({"key", "A", "B", "C"}, {{"k1", "0.3", "0.9", "0.5"}, {"k2", "0.1", "0.8", "0.2"}});
+}
+
+// The customers of twoCustomers with the key in the middle, so that no column stands where its
+// position alone would find it.
+TextTable reorderedCustomers() {
+    return TextTable::fromRows({"C", "B", "key", "A"}, {{"0.5", "0.9", "k1", "0.3"}, {"0.2", "0.8", "k2", "0.1"}});
+}
+
+// A 10, B 0 (dropped), C 5 again, under the column names Name, M and Q. The columns with the
+// default names Margin and MaxQuantity hold no numbers: a run that read them would fail.
+TextTable renamedProducts() {
+    return TextTable::fromRows({"Q", "Margin", "M", "MaxQuantity", "Name"}, {{"10", "wrong", "2", "wrong", "A"},
+                                                                             {"0", "wrong", "1", "wrong", "B"},
+                                                                             {"5", "wrong", "1", "wrong", "C"}});
 }
 
 } // namespace
@@ -63,6 +77,22 @@
     EXPECT_TRUE(r.texts(1).isEmpty());
 }
 
+// The settings name the columns of pin 1, and the columns of both pins may stand in any order.
+TEST(AssignmentIntake, TableModeFindsRenamedAndReorderedColumns) {
+    auto solver = solverFromXml("<AssignmentSolver nAds='2' primaryKey='key' useNameFromList='0' productName='Name' "
+                                "productMargin='M' productMaxQuantity='Q'/>");
+    const MemoryRun r = runSolver(*solver, reorderedCustomers(), renamedProducts());
+    ASSERT_EQ(r.outcome, RunOutcome::Finished);
+    EXPECT_EQ(r.out.columns, (QStringList{"key", "A", "C", "ER_A", "ER_C", "ER", "B"}));
+    ASSERT_EQ(r.out.rows.size(), 2u);
+    EXPECT_EQ(text(r, 0, "key"), "k1");
+    EXPECT_EQ(text(r, 1, "key"), "k2");
+    // 0.3 x 2 and 0.5 x 1 for k1, 0.1 x 2 + 0.2 x 1 for k2.
+    EXPECT_NEAR(number(r, 0, "ER_A"), 0.6, 1e-6);
+    EXPECT_NEAR(number(r, 0, "ER_C"), 0.5, 1e-6);
+    EXPECT_NEAR(number(r, 1, "ER"), 0.4, 1e-6);
+}
+
 // With one unit of A and of C and two ads each, k1 gets both, k2 nothing.
 TEST(AssignmentIntake, CustomerShownNothingStillGetsItsValues) {
     auto solver = solverFromXml("<AssignmentSolver nAds='2' primaryKey='key' useNameFromList='0'/>");
@@ -100,6 +130,20 @@
     EXPECT_EQ(text(r, 0, "A"), "1");
     // The same 0.5 + 0.6 as in table mode: the column order does not change what k1 yields.
     EXPECT_NEAR(number(r, 0, "ER"), 1.1, 1e-6);
+}
+
+// List mode reads the same renamed columns; the result still follows the list.
+TEST(AssignmentIntake, ListModeFindsRenamedAndReorderedColumns) {
+    auto solver = solverFromXml("<AssignmentSolver nAds='2' primaryKey='key' productName='Name' productMargin='M' "
+                                "productMaxQuantity='Q'>"
+                                "<StringList><S>C</S><S>A</S><S>B</S></StringList></AssignmentSolver>");
+    const MemoryRun r = runSolver(*solver, reorderedCustomers(), renamedProducts());
+    ASSERT_EQ(r.outcome, RunOutcome::Finished);
+    EXPECT_EQ(r.out.columns, (QStringList{"key", "C", "A", "ER_C", "ER_A", "ER", "B"}));
+    ASSERT_EQ(r.out.rows.size(), 2u);
+    EXPECT_EQ(text(r, 0, "key"), "k1");
+    EXPECT_NEAR(number(r, 0, "ER_A"), 0.6, 1e-6);
+    EXPECT_NEAR(number(r, 1, "ER"), 0.4, 1e-6);
 }
 
 // List mode: dropped products appear in reverse list order; a name met on
@@ -179,6 +223,14 @@
          {"\nERROR cannot find column 'Name' on pin 1", "\nERROR cannot find column 'M' on pin 1",
           "\nERROR cannot find column 'Q' on pin 1"},
          0},
+        // The table has a column Margin, but the default name does not stand in for the one set.
+        {"one product column missing, named alone",
+         "<AssignmentSolver nAds='1' primaryKey='key' useNameFromList='0' productName='Name' productMargin='Profit' "
+         "productMaxQuantity='Q'/>",
+         renamedProducts(),
+         oneCustomer,
+         {"\nERROR cannot find column 'Profit' on pin 1"},
+         0},
         {"margin not a number in table mode",
          tableMode,
          productTable({{"A", "1", "4"}, {"C", "high", "5"}}),
